When `emit_units` gets fewer units than the size limit needs, the tests check only the count it answers and throw the units away. Its contract says the last unit holds the rest. Please cover that for routines and for the BIOS dispatch table accessor, so lost or duplicated output is noticed.

`emit_units` takes a unit count and a size limit, and its contract covers the case where the two do not fit together: `needed` receives the number of units the code fills, and the last unit holds the rest. The present check calls `emit_units(p, 2, limit, &short_of)`, compares `short_of` with `needed` and discards the returned vector. Half of the contract is therefore untested. The dispatch table test does not try a short count after it has verified the keys.

The gap matters because a wrong result would look fine here. Suppose the emitter stopped writing once the second unit was full but still counted correctly. Under the present lines `short_of` equals `needed` and the test passes. With the returned units kept, a routine past the cut gives false for both units, so `EXPECT_NE` fails and names the routine. A routine written into both units gives true twice and fails the same way. For the routine at `0x80000000` I expect true for the first unit and false for the second; for the one at `0x80000000u + 16 * 40` I expect the reverse, since units are filled in address order.

I keep the existing call with two units, because two is the smallest count that shows both an ordinary unit and an overflowing last one. With a single unit, nothing would show where the rest goes. I also leave the text sizes alone: the last unit is meant to exceed the limit here, and a fixed figure would tie the test to the wording of the generated code. The `defines` helper already matches a definition in either form, so it serves for the routines.

For the BIOS table I look only at the accessor. Tables follow the routines, so its definition belongs in the second unit and must be absent from the first. Searching for the text up to the opening brace keeps a mere declaration from counting. I do not parse the rows again for the short count, so that case pins the accessor's place and the answered count, not the keys. Both tests assert the vector's size before indexing it, so a wrong size ends the test cleanly instead of reading past the end.

@@ -323,10 +323,18 @@
         int with_routine = 0;
         for (const std::string& unit : units) with_routine += defines(unit, 0x80000000u + 16 * 40);
         EXPECT_EQ(with_routine, 1);
-        // Too few units for the limit: the count needed is answered; the tool refuses (below).
+        // Too few units for the limit: the count needed is answered and the last unit holds the rest, so each
+        // routine is still in exactly one of them; the tool refuses (below).
         uint32_t short_of = 0;
-        emit_units(p, 2, limit, &short_of);
+        const std::vector<std::string> crowded = emit_units(p, 2, limit, &short_of);
         EXPECT_EQ(short_of, needed);
+        ASSERT_EQ(crowded.size(), 2u);
+        EXPECT_TRUE(defines(crowded[0], 0x80000000u));
+        EXPECT_TRUE(defines(crowded[1], 0x80000000u + 16 * 40));
+        for (uint32_t k = 0; k <= 40; ++k) {
+            const uint32_t at = 0x80000000u + 16 * k;
+            EXPECT_NE(defines(crowded[0], at), defines(crowded[1], at)) << "routine " << k;
+        }
         EXPECT_EQ(units, emit_units(p, 64, limit, &needed));
     }
 }
@@ -368,6 +376,13 @@
     EXPECT_GT(parts, 1);
     ASSERT_EQ(keys.size(), routines);
     for (uint32_t k = 0; k < routines; ++k) EXPECT_EQ(keys[k], (0x80000000u + 16 * k) & 0x1FFFFFFFu) << k;
+    // Too few units: the tables come after the routines, so the accessor is in the last unit with the rest.
+    uint32_t short_of = 0;
+    const std::vector<std::string> crowded = emit_units(p, 2, limit, &short_of);
+    EXPECT_EQ(short_of, needed);
+    ASSERT_EQ(crowded.size(), 2u);
+    EXPECT_EQ(crowded[0].find("psx_dispatch_rows(uint32_t* count) {"), std::string::npos);
+    EXPECT_NE(crowded[1].find("psx_dispatch_rows(uint32_t* count) {"), std::string::npos);
 }
 
 TEST(RecompilerTool, RefusesTooFewUnitsForTheSizeLimit) {
